The remote-support tests mostly cover a first set-up: each row of the merge table is merged once, and the configuration files of several installations are written only once and without obstacles. Users open the entry repeatedly, relays change, and one installation's file may be unreadable while the others are fine. Please cover these situations: a repeated run leaves the finished text alone and starts the tool again, a changed relay key reaches every installation, including one added later, and an unreadable file neither stops the others nor loses its contents. Also cover options that are reordered, commented out, similarly named or repeated in a later section.

The merge test takes a text from its table, merges the wanted options into it once and compares the result with the expected text. That pins the first transformation, but it says nothing about the result as an input. The menu entry goes through the whole sequence of stopping, configuring and starting each time it is chosen, so the normal input after the first use is a file that the merge itself has produced.

The cheapest way to close this gap is inside the merge test. The after text of every row is a complete file with the four options in its [options] section, so merging the same options into it again must give the same text. I keep the wanted options in a local variable and compare twice, first from before and then from after. Every row, old or new, then checks the repeated run without an extra column.

The row for a line starting with = shows what this adds. Its before text is "[options]\n= x\n[y]", and the expected text is "[options]\n= x\n", then the four option lines, then "[y]\n". At present the test stops there. With the second comparison this longer text goes back in and has to come out unchanged: no option appears twice, the odd line stays, and no further line feed appears at the end.

The second comparison also exercises something that is easy to get wrong. The relay key used here ends in an equals sign, so the finished key line contains more than one of them. A merge that split the line at the last one would not recognise the option name and would add a second key line. I have no reason to think that the program does this, but a repeated merge would show it at once.

The table itself also needs a few more starting points. One row has all four options present in an unusual order with old values, where each line is replaced where it stands and nothing is added. Another has a key in a section after [options]. In that row the first key changes, the three missing options go in front of [ui], and the key below [ui] keeps its value 'X'.

Two further rows concern lines that only resemble an option. A commented line "# key = 'A'" is a comment in TOML, and key-id is a different name from key. Given "[options]\nkey-id = 'A'\n[ui]\n", the expected text keeps the key-id line, puts the four wanted lines after it and ends with "[ui]\n". This follows from the class's promise that everything else in the file is kept.

For the repeated run as a user causes it, a text comparison is not enough, because the file has to be read back from disk and the tool has to start again. So I want a case that calls openQuickSupport twice on a file that already holds the user's own lang option and a [ui] section. After each call the file must equal the same expected bytes. The user's lines are there from the start, so the case covers their survival as well.

The fake tool appends one line per start, so its argument file holds one line feed after the first call and two after the second. I wait for the line of one run before beginning the next. Otherwise the stop step of the second call could probably catch the first process before it has written anything, and the test would fail for a reason of its own.

The next situation is a changed relay key. Here I call writeConfigurations directly, because the question is what reaches the files and not how the tool starts. The first call writes a different key while no installation folder has been created. Then the Flatpak and Snap folders are created and the second call writes the usual key. The native file must have its old key replaced, and the two new files must hold the same complete text.

That case needs the expected option lines for two different keys. I give wantedLines a parameter that defaults to relayKey, so the calls without an argument still return the same bytes. Copying the four lines with another key into the test would work too, but the order and the two empty options would then be written down twice.

The case for several installations creates the two installation folders itself, and the new cases need the same folders. I move that into a helper member, addInstallations, together with the comment on why the folders are enough. Its checks stay QVERIFY, so a folder that cannot be created still marks the running test as failed, although the helper returns to the caller in that case.

The last situation is an unreadable file among several. The contract of writeConfigurations is that it merges every candidate and returns false, with the first failure, only when none could be written. A table names the positions that are blocked: each of the three files alone, the first two together, and all three. With only position 0 blocked, the call must return true and the other two files must hold the options. With all three blocked, it must return false and name the first file.

I block a file by putting a folder in its place, because that cannot be read as a file even by root, whereas removing read permission would not stop root. A small file inside the folder proves that it has been left alone. The paths come from candidateFiles, so the positions follow the program's own order, and a check on the count of three keeps the table from silently drifting away from it.

I check the failure text only when the call returns false. The contract does not say what the string holds when some files were written and others were not, so a comparison there would pin an accident. For the all-blocked row I expect "cannot read " followed by the first path, which is probably the same message that the neighbouring case for a single unreadable file already expects.

@@ -42,7 +42,11 @@
     void merge_data();
     void merge();
     void firstRunWritesTheOptions();
+    void secondRunKeepsTheFile();
     void everyInstallationsFileIsWritten();
+    void changedKeyReachesEveryFile();
+    void unreadableFileDoesNotStopTheOthers_data();
+    void unreadableFileDoesNotStopTheOthers();
     void unreadableFileIsKept_data();
     void unreadableFileIsKept();
     void unsafeRelayIsNotWritten();
@@ -51,6 +55,8 @@
 
 private:
     void configureRelay(const QString &server, const QString &key);
+    // Makes the Flatpak and the Snap installation known, beside the native one.
+    void addInstallations();
     // The place that applies while XDG_CONFIG_HOME is unset, as init leaves it.
     QString configFile() const { return QDir::homePath() + QStringLiteral("/.config/rustdesk/RustDesk2.toml"); }
 
@@ -63,9 +69,9 @@
 
 // The four lines in the order in which the merge adds them when none is there yet. Options without
 // a value are written as '' and not left out.
-QByteArray wantedLines()
-{
-    return "custom-rendezvous-server = 'relay.test'\nrelay-server = ''\napi-server = ''\nkey = '" + relayKey.toUtf8()
+QByteArray wantedLines(const QString &key = relayKey)
+{
+    return "custom-rendezvous-server = 'relay.test'\nrelay-server = ''\napi-server = ''\nkey = '" + key.toUtf8()
            + "'\n";
 }
 
@@ -98,6 +104,15 @@
     // runs on.
     QVERIFY(TESK::saveSettingsToLocalIni(QStringLiteral("remoteSupport"), QStringLiteral("relayServer"), server));
     QVERIFY(TESK::saveSettingsToLocalIni(QStringLiteral("remoteSupport"), QStringLiteral("relayKey"), key));
+}
+
+void tst_QuickSupport::addInstallations()
+{
+    // The folder of an installation is enough to make its file a candidate. The folders below it
+    // do not exist yet, so writing has to create them.
+    const QString home = QDir::homePath();
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/.var/app/com.rustdesk.RustDesk")));
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/snap/rustdesk")));
 }
 
 // Rows hold whole files, so order, blanks and line feeds count too. Here w stands for all four
@@ -144,14 +159,30 @@
         << "[Options]\nkey = 'X'" << QStringLiteral("[Options]\nkey = 'X'\n\n[options]\n") + w;
     QTest::newRow("a line starting with = stays") << "[options]\n= x\n[y]"
                                                   << QStringLiteral("[options]\n= x\n") + w + "[y]\n";
+    // Nothing is missing, so nothing is added and the order of the file wins over that of w.
+    QTest::newRow("all four there in another order")
+        << "[options]\napi-server = 'A'\nkey = 'B'\nrelay-server = 'C'\ncustom-rendezvous-server = 'D'\n[ui]\n"
+        << QStringLiteral("[options]\n") + a + k + r + c + "[ui]\n";
+    // The section ends at the next header; a key below that one belongs to [ui].
+    QTest::newRow("the same key in a later section untouched")
+        << "[options]\nkey = 'A'\n[ui]\nkey = 'X'\n"
+        << QStringLiteral("[options]\n") + k + c + r + a + "[ui]\nkey = 'X'\n";
+    // Neither line sets the option key: the first is a comment, the second has another name.
+    QTest::newRow("an option commented out stays")
+        << "[options]\n# key = 'A'\n[ui]\n" << QStringLiteral("[options]\n# key = 'A'\n") + w + "[ui]\n";
+    QTest::newRow("a longer name stays")
+        << "[options]\nkey-id = 'A'\n[ui]\n" << QStringLiteral("[options]\nkey-id = 'A'\n") + w + "[ui]\n";
 }
 
 void tst_QuickSupport::merge()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QCOMPARE(QuickSupport::mergeOptions(before, QuickSupport::rustDeskWantedOpts(QStringLiteral("relay.test"), relayKey)),
-             after);
+    const QuickSupport::Options wanted = QuickSupport::rustDeskWantedOpts(QStringLiteral("relay.test"), relayKey);
+    QCOMPARE(QuickSupport::mergeOptions(before, wanted), after);
+    // Every later run finds the finished text and must leave it as it is. The relay key ends in =,
+    // so this also shows that an option's name ends at the first = of its line.
+    QCOMPARE(QuickSupport::mergeOptions(after, wanted), after);
 }
 
 void tst_QuickSupport::firstRunWritesTheOptions()
@@ -167,13 +198,32 @@
     QTRY_COMPARE(readBytes(programs.dir() + QStringLiteral("/rustdesk.args")), QByteArray("\n"));
 }
 
+void tst_QuickSupport::secondRunKeepsTheFile()
+{
+    FakePrograms programs;
+    programs.add(QStringLiteral("rustdesk"), recordingBody(programs.dir(), QStringLiteral("rustdesk")));
+    configureRelay(QStringLiteral("relay.test"), relayKey);
+    const QString args = programs.dir() + QStringLiteral("/rustdesk.args");
+
+    // The user's own lines are there before the first run and have to outlast both.
+    QVERIFY(QDir().mkpath(QFileInfo(configFile()).path()));
+    writeBytes(configFile(), "[options]\nlang = 'de'\n[ui]\ntheme = 'dark'\n");
+    const QByteArray expected = "[options]\nlang = 'de'\n" + wantedLines() + "[ui]\ntheme = 'dark'\n";
+
+    QWidget parent;
+    for (int run = 1; run <= 2; ++run) {
+        QuickSupport::openQuickSupport(&parent);
+        QCOMPARE(readBytes(configFile()), expected);
+        // One line feed for each start. Waiting for it here keeps the next run from stopping the
+        // tool before it has recorded its start.
+        QTRY_COMPARE(readBytes(args), QByteArray(run, '\n'));
+    }
+}
+
 void tst_QuickSupport::everyInstallationsFileIsWritten()
 {
     const QString home = QDir::homePath();
-    // The folder of an installation is enough to make its file a candidate. The folders below it
-    // do not exist yet, so writing has to create them.
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/.var/app/com.rustdesk.RustDesk")));
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/snap/rustdesk")));
+    addInstallations();
     const QString config = tempPath(QStringLiteral("xdg-config"));
     // The untidy ending must be cleaned up: the path expected below has a single slash between the
     // folder and rustdesk.
@@ -190,6 +240,65 @@
         QCOMPARE(readBytes(file), "[options]\n" + wantedLines());
 }
 
+void tst_QuickSupport::changedKeyReachesEveryFile()
+{
+    const QString oldKey = QStringLiteral("changedKey=");
+    QString failure;
+    QVERIFY(QuickSupport::writeConfigurations(QuickSupport::rustDeskWantedOpts(QStringLiteral("relay.test"), oldKey),
+                                              &failure));
+    QCOMPARE(readBytes(configFile()), "[options]\n" + wantedLines(oldKey));
+
+    // These installations come after the first run: their files are new, while the native one
+    // still holds the old key.
+    addInstallations();
+    QVERIFY(QuickSupport::writeConfigurations(QuickSupport::rustDeskWantedOpts(QStringLiteral("relay.test"), relayKey),
+                                              &failure));
+    const QStringList files = QuickSupport::candidateFiles();
+    QVERIFY(files.contains(configFile()));
+    QCOMPARE(int(files.size()), 3);
+    for (const QString &file : files)
+        QCOMPARE(readBytes(file), "[options]\n" + wantedLines());
+}
+
+void tst_QuickSupport::unreadableFileDoesNotStopTheOthers_data()
+{
+    QTest::addColumn<QList<int>>("blocked"); // positions in candidateFiles()
+    QTest::newRow("native") << QList<int>{0};
+    QTest::newRow("flatpak") << QList<int>{1};
+    QTest::newRow("snap") << QList<int>{2};
+    QTest::newRow("all but the last") << QList<int>{0, 1};
+    QTest::newRow("all") << QList<int>{0, 1, 2};
+}
+
+void tst_QuickSupport::unreadableFileDoesNotStopTheOthers()
+{
+    QFETCH(QList<int>, blocked);
+    addInstallations();
+    const QStringList files = QuickSupport::candidateFiles();
+    QCOMPARE(int(files.size()), 3);
+    const QString inside = QStringLiteral("/inside");
+    const QByteArray kept = "[options]\nkey = 'mine'\n";
+    // A folder in the file's place cannot be read as a file, by root either.
+    for (int i : qAsConst(blocked)) {
+        QVERIFY(QDir().mkpath(files.at(i)));
+        writeBytes(files.at(i) + inside, kept);
+    }
+
+    QString failure;
+    const bool written = QuickSupport::writeConfigurations(
+        QuickSupport::rustDeskWantedOpts(QStringLiteral("relay.test"), relayKey), &failure);
+    // One written file is enough for success; without any, the first failure is the one told.
+    QCOMPARE(written, blocked.size() < files.size());
+    if (!written)
+        QCOMPARE(failure, QStringLiteral("cannot read ") + files.first());
+    for (int i = 0; i < files.size(); ++i) {
+        if (blocked.contains(i))
+            QCOMPARE(readBytes(files.at(i) + inside), kept);
+        else
+            QCOMPARE(readBytes(files.at(i)), "[options]\n" + wantedLines());
+    }
+}
+
 void tst_QuickSupport::unreadableFileIsKept_data()
 {
     QTest::addColumn<bool>("directory");
